The F2 read-out of p on the test graphs is only checked for the one-sample Z graph, and there only in its plain form. Nothing checks that the t, F and chi-square graphs put their own p into P and onto the read-out line. Coord, the keys that end a graph, and a changed SET UP are tried from the F1 read-out but not from the F2 one. Please cover these cases, so that a p taken from the wrong field or an F2 read-out that ends with the wrong code fails a test.

The F2 read-out is checked in PValueReadoutStoresP, which draws kTestGraphOneSampleZ, presses F2 and expects 0.1336144 in the letter P and "P=0.1336144" on the small line. The chi-square test just above it ends with the statistic, C=4, and does not look at P. The other cases I want to extend, which are Coord, the keys that end the graph and SET UP, all enter the read-out with F1. The p side is therefore pinned for one kind and one situation.

That is thin because DrawTestGraph takes the record as a void pointer and has to pick p out of a different struct for each kind. In TestRecords.h the one-sample Z and t records have outP at the same offset, but the chi-square and F records have it elsewhere. A wrong cast or a wrong field for those two kinds would leave the Z check green.

I add one table-driven test for the one-sample t, two-sample F and chi-square graphs. Each row holds the kind, the record, the expected p and the expected line, and the loop presses F2 and checks both the letter and the line. The alternative is an F2 draw beside each statistic check in the existing tests. That would spread one question over several tests, whereas a single table makes it easy to see which kinds have their p covered and to add another one. The tests that press F1 keep their purpose, the statistic and its letter.

The input values matter here. I give the three records the p-values 0.04, 0.08 and 0.26. The letter P keeps its value from one draw to the next, so if two rows shared a p, a draw that stored nothing could pass on the value left by the row before it. With distinct values such a draw fails. Each p also differs from the statistic and from the other inputs in its record, so a neighbouring field cannot pass for it. SameValue is the right comparison, because p is only passed through and not computed, and the existing Z check already treats it that way.

Take the chi-square record with outChi2 = 4, outP = 0.26 and outDf = 3. Under the present lines F1 must give C=4, and no check would notice if F2 stored the 3 from outDf. Under the new lines F2 must leave 0.26 in P and "P=0.26" on the line, so storing 3 fails both expectations. The same goes for the F record: 2.5 from outF in place of 0.08 is caught at once.

For Coord, the existing test expects -1.5 in Z and an empty line after F1. ShowTestReadout is documented to show nothing when Coord is on, so I expect the same of F2: P holds 0.1336144 and the line is empty. I add this to the existing Coord test, since the setting is already in place there and the claim is the same one. Checking the letter matters, because an empty line alone would also fit an F2 that did nothing.

The ending keys need rows of their own, because EXIT means different things in the two states: -11 on the bare graph but -2 during a read-out. If F2 failed to enter a read-out, F2 EXIT would return -11, and the new row would catch that. AC should give -13 and the graph/text toggle -11, as they do after F1. The toggle row cannot tell the two states apart, because the bare graph also gives -11, but it still pins that the key is accepted there. A SET UP change during the p read-out should end the graph with -14, which is the code the header gives for a changed SET UP.

These expectations rest on the documented result codes and on the F1 cases beside them. I assume that F1 and F2 share one read-out wait, which is probably so, since WaitTestReadoutKey takes the read-out code as a parameter. I leave two things out: cursor keys during the p read-out, and the p of the remaining test kinds. Neither the header nor the existing checks say what a cursor key does to p. The Draw helper and the fixture need no change.

@@ -151,6 +151,43 @@
     EXPECT_EQ(ReadMiniLine(8, 1, 16), "C=4");
 }
 
+// The records differ in layout, so p has to come from the right place in each of them. The three
+// p-values differ from each other, because P keeps its value from one draw to the next.
+TEST_F(TestGraphKeys, PValueReadoutTakesPFromEachRecord)
+{
+    OneSampleTTestRecord t{};
+    t.tail = -1;
+    t.n = Num("8");
+    t.outT = Num("2");
+    t.outP = Num("0.04");
+    FTestGraphRecord f{};
+    f.test.tail = -1;
+    f.test.n1 = Num("10");
+    f.test.n2 = Num("12");
+    f.test.outF = Num("2.5");
+    f.test.outP = Num("0.08");
+    ChiSquareTestRecord c{};
+    c.outChi2 = Num("4");
+    c.outP = Num("0.26");
+    c.outDf = Num("3");
+    struct Case {
+        const char* what;
+        TestGraphKind kind;
+        void* record;
+        const char* p;
+        const char* line;
+    } cases[] = {
+        {"t test", kTestGraphOneSampleT, &t, "0.04", "P=0.04"},
+        {"F test", kTestGraphTwoSampleF, &f, "0.08", "P=0.08"},
+        {"chi-square test", kTestGraphChiSquare, &c, "0.26", "P=0.26"},
+    };
+    for (const Case& k : cases) {
+        Draw(k.kind, k.record, KeyScript().Press("F2"));
+        EXPECT_TRUE(SameValue(Letter('P'), k.p)) << k.what;
+        EXPECT_EQ(ReadMiniLine(8, 1, 16), k.line) << k.what;
+    }
+}
+
 TEST_F(TestGraphKeys, PValueReadoutStoresP)
 {
     Draw(kTestGraphOneSampleZ, &z, KeyScript().Press("F2"));
@@ -165,6 +202,10 @@
     Draw(kTestGraphOneSampleZ, &z, KeyScript().Press("F1"));
     EXPECT_TRUE(SameValue(Letter('Z'), "-1.5")) << "the letter is stored all the same";
     EXPECT_EQ(ReadMiniLine(8, 1, 16), "");
+    // The same holds for p. The letter shows that F2 did start its read-out.
+    Draw(kTestGraphOneSampleZ, &z, KeyScript().Press("F2"));
+    EXPECT_TRUE(SameValue(Letter('P'), "0.1336144")) << "P is stored all the same";
+    EXPECT_EQ(ReadMiniLine(8, 1, 16), "") << "the p read-out";
 }
 
 TEST_F(TestGraphKeys, ReadoutShowsTwoPairsAndErrorForAnErrorValue)
@@ -201,6 +242,9 @@
         {"EXIT during a read-out", KeyScript().Keys("F1 EXIT"), -2},
         {"AC during a read-out", KeyScript().Keys("F1 AC"), -13},
         {"toggle during a read-out", KeyScript().Press("F1").Control(KEY_CTRL_GRAPH_TEXT), -11},
+        {"EXIT during the p read-out", KeyScript().Keys("F2 EXIT"), -2},
+        {"AC during the p read-out", KeyScript().Keys("F2 AC"), -13},
+        {"toggle during the p read-out", KeyScript().Press("F2").Control(KEY_CTRL_GRAPH_TEXT), -11},
     };
     for (const Case& c : cases) {
         const ShellRig::Run run = Draw(kTestGraphOneSampleZ, &z, c.keys);
@@ -262,6 +306,7 @@
         {"SET UP changed", KeyScript().Control(KEY_CTRL_SETUP).Keys("F2 EXIT"), -14},
         {"SET UP left alone", KeyScript().Control(KEY_CTRL_SETUP).Keys("EXIT EXIT"), -11},
         {"SET UP changed during a read-out", KeyScript().Press("F1").Control(KEY_CTRL_SETUP).Keys("F2 EXIT"), -14},
+        {"SET UP changed during the p read-out", KeyScript().Press("F2").Control(KEY_CTRL_SETUP).Keys("F2 EXIT"), -14},
     };
     for (const Case& c : cases) {
         const ShellRig::Run run = Draw(kTestGraphOneSampleZ, &z, c.keys);
